The tests for password caps never check that a wrong password is refused, nor that a file capped with the password "Intrinsic" stays closed to the recipient's point. Cover both, using legacy caps, so that a reader accepting the wrong secret is noticed.

For password caps, the present checks settle two things. The password "pass word" with the wrong mode flag gives 0 and no snippet, and a file enciphered under "Intrinsic" opens with that same text and the legacy flag set. In the first case the password is right and only the mode is wrong. If decap_file derived its key from the salt and the mode but ignored part of the password, these lines would probably still pass. The second case leaves a similar gap: the text differs from the keyword "intrinsic" only in its first letter, yet the file is never tried with the keyword and the recipient's point.

I add the wrong passwords inside the existing legacy branch, against the cap that is already written there. The present comment calls the legacy stretching quick, so two more derivations should cost little, whereas repeating them in the newer mode would slow the test down. "pass ward" changes one letter and "pass wor" lacks the last one, so both a changed letter and a shortened password are covered. Today neither text is tried. With the new lines each must give 0 and leave snip.ok() false, with the mode flag correct, so that only the password can be the reason for the refusal.

For the enciphered file I discard the good snippet first and then call decap_file with "intrinsic" and &h.key.Q. The header check on off shows 256 salt bytes and 512 primer bytes before the header. An intrinsic reader expects no salt, so it takes the salt and the first 256 primer bytes as its primer and starts looking for the header at byte 512. What it then deciphers is noise, and the call must return 0. The listing must hold just p.bin and p.ec, which also catches a snippet left behind in the folder.

One limit is that the end mark "X:" has only two bytes, so noise can contain it by chance. These files are short, which makes that very unlikely, and the inputs are probably all seeded, so the result would not vary between runs. I do not check off after a refusal, because its value is only meaningful when the cap opens.

@@ -191,6 +191,12 @@
     // must pass the right flag. A legacy cap read with the flag false has to give 0 and no
     // snippet.
     if (legacy) {
+      // Wrong passwords in the right mode: one letter changed, then the last letter lacking.
+      for (const char* wrong : {"pass ward", "pass wor"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(0, decap_file(wrong, wpath("c"), snip, "X:", nullptr, off, legacy));
+        EXPECT_FALSE(snip.ok());
+      }
       // The other mode, with the quick legacy stretching only in this test.
       EXPECT_EQ(0, decap_file("pass word", wpath("c"), snip, "X:", nullptr, off, !legacy));
       EXPECT_FALSE(snip.ok());
@@ -353,6 +359,13 @@
   EXPECT_EQ(header.rfind("kid: carol domnam: p256r1\n Bx: ", 0), 0u);
   EXPECT_EQ(header.substr(header.size() - 13), " algo: aes X:");
   EXPECT_EQ(off, 256 + 512 + header.size());
+  snip.discard();
+  // "Intrinsic" was a password, so the recipient's point must not open the file. An intrinsic
+  // reader expects no salt: it takes the salt and the first half of the primer as its primer, and
+  // the header it looks for from byte 512 on is noise.
+  EXPECT_EQ(0, decap_file("intrinsic", wpath("p.ec"), snip, "X:", &h.key.Q, off, false));
+  EXPECT_FALSE(snip.ok());
+  EXPECT_EQ(listing(), (std::vector<std::string>{"p.bin", "p.ec"}));
 }
 
 // Whole cipher files from a fixed pool, frozen: any change of a byte of
